The pager test always sets ZORVANE_PAGER, so nothing checks what ShowPaged does when that variable is missing. A regression that ignored PAGER, mixed up the order of preference or dropped the default LESS options would go unnoticed. The test should cover the choice between ZORVANE_PAGER, PAGER and less, and the LESS value the pager gets, whatever the developer's own environment holds.

ShowPaged promises more than this test checks. Its contract is to try ZORVANE_PAGER, then PAGER, then less, to treat an empty value and "cat" as no pager, and to set LESS to "FRX" when the user has not set it. The test calls setenv for ZORVANE_PAGER in every row, so the two later choices are not exercised. It also leaves PAGER and LESS as the developer's shell has them. If ShowPaged stopped reading PAGER altogether, every present row would still pass.

The present "no pager" row is weaker than it looks, too. It sets ZORVANE_PAGER to "" and expects "text\n". If ShowPaged wrongly went on to less, the real less would probably copy its input unchanged into the redirected file, and the row would pass anyway. I therefore want a less whose output cannot be confused with the text. A small script named less in the temp folder, found first on PATH, prints the word less followed by the value of LESS. With it, the same mistake gives "less FRX\n" instead of "text\n", and the row fails.

I extend the existing table instead of writing a second test, because the redirection of standard output, the child process and the two expectations are the same for the new cases. The command becomes optional, so that a row can leave ZORVANE_PAGER unset, and PAGER and LESS become two further fields that default to unset. The present rows keep their text and now run with both of those variables removed. I set the variables with ScopedVariable before the fork: it already handles a missing value by unsetting the variable, the child inherits the result, and the old values return after each row. Calling setenv in the child would need its own branch for the unset case.

Two rows show the difference. With ZORVANE_PAGER unset and PAGER set to "tr a-z A-Z", the output must be "TEXT\n"; the present table cannot express this case, because its command is always passed to setenv. With all three variables unset, the script must run and give "less FRX\n", which pins both the last choice and the default options. When LESS is "S", the same script must give "less S\n", so the user's own options survive.

The order needs rows in which both pager variables are set. With PAGER set to "echo other", a ZORVANE_PAGER of "tr a-z A-Z" must still give "TEXT\n", while "" and "cat" must both give "text\n". Any "other\n" in the file means that PAGER has won wrongly. The script and "echo other" exit without reading their input, which is safe because the row with "true" already expects success from such a pager. PATH keeps /usr/bin and /bin behind the temp folder, so tr, cat and sh should still be found there.

@@ -346,8 +346,10 @@
 
 struct PagerCase {
     const char* name;
-    const char* command;
+    std::optional<std::string> command;  ///< ZORVANE_PAGER
     const char* shown;
+    std::optional<std::string> shared = std::nullopt;  ///< PAGER
+    std::optional<std::string> less = std::nullopt;    ///< LESS
 };
 TEST(Pager, ShowsTheTextOrGivesItThrough) {
     const PagerCase rows[] = {
@@ -357,13 +359,26 @@
         {"a pager that goes away early", "true", ""},
         {"a pager hears a closed pipe as usual", "sh -c 'kill -PIPE $$; echo deaf'", ""},
         {"Ctrl-C is the pager's", "kill -INT $PPID; cat", "text\n"},
+        {"the pager of other programs", std::nullopt, "TEXT\n", "tr a-z A-Z"},
+        {"our own pager goes first", "tr a-z A-Z", "TEXT\n", "echo other"},
+        {"no pager goes first, too", "", "text\n", "echo other"},
+        {"cat is no pager and goes first", "cat", "text\n", "echo other"},
+        {"less when nothing is set", std::nullopt, "less FRX\n"},
+        {"less with the user's options", std::nullopt, "less S\n", std::nullopt, "S"},
     };
     for (const PagerCase& row : rows) {
         SCOPED_TRACE(row.name);
         const TempFolder folder;
         const std::string out = folder.Write("out", "");
+        // The fake less shows its options instead of the text, so that it cannot pass for a plain
+        // copy.
+        folder.Write("less", "#!/bin/sh\necho \"less $LESS\"\n");
+        chmod(folder.Path("less").c_str(), 0700);
+        const ScopedVariable path("PATH", folder.Path() + ":/usr/bin:/bin");
+        const ScopedVariable command("ZORVANE_PAGER", row.command);
+        const ScopedVariable shared("PAGER", row.shared);
+        const ScopedVariable less("LESS", row.less);
         const int status = InChild([&] {
-            setenv("ZORVANE_PAGER", row.command, 1);
             dup2(open(out.c_str(), O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
             dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
             _exit(ShowPaged("text\n").ok() ? 0 : 1);
